Adding lines to a text-mode menu costs more than it should. Each [item] command copies its label and its hint several times before they are stored. The lists that hold them grow step by step, and [menu end] throws their storage away, so a macro that shows one menu after another pays for all of it again. Make building and finishing a menu cheaper in copies and allocations. The labels, hints, separators, forty-line limit, hot keys, menu width and the number left in %MenuSelect must stay exactly as they are.

The work per menu line sits in cmd_item. It turns the rest of the command into a std::string, cuts the hint out with substr, shortens the string to the label, assigns that to entry.text, and then pushes entry and hint by const reference. Each push makes one more copy, and the local objects are destroyed right afterwards. A line with a hint therefore has its characters copied several times, although only two strings survive the call.

Take the line "Open file==>Opens a file from the current folder", which is 48 characters: a 9-character label, the 3-character mark and a 36-character hint. The present lines copy 48 characters into text, 36 into hint, 9 into entry.text, and then 9 and 36 again in the two push_back calls, 138 in all. With a standard library that keeps up to 15 characters inside the string object, that is three heap allocations for the strings alone. Writing the two pieces straight to their final place copies 45 characters and allocates once, for the hint.

The source makes this easy, because rest_of_command and skip_blanks both work with std::string_view. I can search the view for "==>" and take both parts as sub-views without owning anything. The view points into the running command's text, which probably stays in place until the handler returns. Both parts are copied into the menu before that, so no view outlives the call.

To have a final place to write to, I append an empty MenuEntry and an empty hint first and fill them through the references that emplace_back returns. The alternative is to keep the local entry and hint and pass them to push_back with std::move. That removes the last pair of copies but still leaves the full copy of the line and the copy from text to entry.text, so it solves only half of the problem.

The second cost is the lists themselves. items and hints start empty and grow as lines arrive. With a vector that doubles its capacity, a full menu of forty lines reallocates each list seven times, moving the entries already there each time. The limit is a known constant, MENU_ITEMS, so I reserve that many places in both lists. The call sits in cmd_item after the limit check, where it does nothing once the room is there. It also guarantees that the lists do not reallocate while the menu is being built.

The third cost is at the end of the menu. cmd_menu_end assigns a fresh TextMenu, which gives up the storage of both lists, so the next menu starts from zero capacity and the reservation would have to be paid again. I want the lists emptied with their capacity kept. A small helper moves the two vectors out, clears them, assigns TextMenu{} as before and moves the vectors back. I prefer this to setting row, column, start, width and hint_shown by hand, because a member added to TextMenu later is still reset without anyone having to remember it.

The price is that the room for forty entries and forty hints stays allocated between menus. That is a small, fixed amount, because cmd_item refuses lines beyond MENU_ITEMS. The strings are still destroyed by clear, so long hints do not stay in memory. The reset must remain after run_menu_selection, since show_hint reads the hints during the selection, and the existing comment about that stays true.

In the same function hot_keys is filled from an empty vector, with at most one key per item. Reserving text_menu.items.size() places replaces the repeated growth with a single allocation. Separators and labels without a usable first character leave a few places unused, which does no harm in a local vector. The order of the keys does not change.

The edge cases of the line format have to come out the same. A blank line still gives an entry with separator set and an empty hint. "Exit" has no mark, so find returns npos, substr(0, npos) yields the whole line and the hint stays empty. "==>Only a hint" gives an empty label that is not a separator, as today, because the emptiness test looks at the whole line and not at the label. If "==>" appears twice, the first one still splits the line and the second remains in the hint. The width is still taken from the label's length alone, and both lists still grow by one per accepted line, so a hint is found under its entry's index.

A test should pin down those line forms, and also a second menu built after a [menu end]. The second menu must start with no lines left from the first, with its width and start index back at zero, because the storage is now reused. A menu given more than forty lines should still hold forty, and a following menu should accept forty again.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/command/arguments.h"
@@ -48,6 +50,18 @@
 
 int choose_first_with(int index, void*) { return -index; }
 
+// Empties the menu but keeps the room of its two lists, so that a macro that shows one menu after
+// another takes that room once. Everything else goes back to the start values of TextMenu.
+void empty_text_menu() {
+  std::vector<MenuEntry> items = std::move(text_menu.items);
+  std::vector<std::string> hints = std::move(text_menu.hints);
+  items.clear();
+  hints.clear();
+  text_menu = TextMenu{};
+  text_menu.items = std::move(items);
+  text_menu.hints = std::move(hints);
+}
+
 }  // namespace
 
 int cmd_menu(const char*, int) {
@@ -90,29 +104,31 @@
 int cmd_item(const char*, int) {
   // A menu holds forty lines; further items are left out.
   if (static_cast<int>(text_menu.items.size()) >= MENU_ITEMS) return 0;
-  std::string text(skip_blanks(rest_of_command()));
-  MenuEntry entry;
-  std::string hint;
-  if (text.empty()) {
+  // A view of the command's own text: the label and the hint are copied once, into the menu.
+  const std::string_view line = skip_blanks(rest_of_command());
+  // Room for a full menu at the first item; it is kept from menu to menu, so later calls do
+  // nothing.
+  text_menu.items.reserve(MENU_ITEMS);
+  text_menu.hints.reserve(MENU_ITEMS);
+  // Both lists grow together, separators included, because show_hint finds the hint by the entry's
+  // index.
+  MenuEntry& entry = text_menu.items.emplace_back();
+  std::string& hint = text_menu.hints.emplace_back();
+  if (line.empty()) {
     entry.separator = true;
   } else {
-    const std::size_t mark = text.find("==>");
-    if (mark != std::string::npos) {
-      hint = text.substr(mark + 3);
-      text.resize(mark);
-    }
-    entry.text = text;
+    const std::size_t mark = line.find("==>");
+    const std::string_view text = line.substr(0, mark);
+    if (mark != std::string_view::npos) hint.assign(line.substr(mark + 3));
+    entry.text.assign(text);
     text_menu.width = std::max(text_menu.width, static_cast<int>(text.size()));
   }
-  // Both lists grow together, separators included, because show_hint finds the hint by the entry's
-  // index.
-  text_menu.items.push_back(entry);
-  text_menu.hints.push_back(hint);
   return 0;
 }
 
 int cmd_menu_end(const char*, int) {
   std::vector<MenuHotKey> hot_keys;
+  hot_keys.reserve(text_menu.items.size());  // at most one for each item
   for (std::size_t i = 0; i < text_menu.items.size(); ++i) {
     const MenuEntry& e = text_menu.items[i];
     if (e.separator || e.text.empty()) continue;
@@ -126,6 +142,6 @@
                                         std::max(text_menu.width, 1), show_hint, hot_keys);
   menu_select = chosen + 1;
   // Emptied only after the selection, since show_hint reads the hints while it runs.
-  text_menu = TextMenu{};
+  empty_text_menu();
   return 0;
 }
